The settings and files that feed the spam rule tables are named twice: once where the load reads them, and again where the load decides whether anything has changed since last time. The two lists are kept in step by hand. A rule source added to the load but forgotten in the change check would leave users scoring with stale rules after they alter it. Declaring a rule source once should be enough for it to be both loaded and watched for changes. Today's sources, their order, entries, log texts and rebuild behaviour must stay exactly as they are.

LoadSpamdef reads ten rule sources one after another, each with its own block of code except the last two, which share a loop: the friends list, the address book, the own-mail marks, the interests, the good and bad word lists, the bad senders, the charsets, and the user and master rule files. Every block but that of the own-mail marks names its setting as a literal. SourceKey names the same settings again in two arrays, values and files, and checks SpamDoWab separately. Nothing in the language ties the two functions together.

The present comment above SourceKey admits the weakness: a setting or file that a new rule source reads has to be added there, or a change to it would not trigger a rebuild. The mistake would be quiet. The new source works on the first load, its entries appear in the word log, and only a later change to it goes unnoticed, because the tables count as current while the key is equal.

A concrete case shows this. Suppose someone adds a word list under a setting "SpamExtraWords" to LoadSpamdef and leaves SourceKey alone. The setting then changes from "a.txt" to "b.txt". Under the present lines neither array holds that name, so key.Rest is the same string before and after, and the load keeps the entries of "a.txt". With a shared list, the row that makes the load read the setting also puts the file's identity into key.Rest, so the key differs and the tables are rebuilt.

My solution is one array, gRuleSources, with a row per source in load order. A row holds the text logged before the source, an optional switch setting, the setting with the value or path, what kind of thing is read, the entry flags, the source name number and the function that adds the entries. LoadSpamdef walks the array to fill the tables, and SourceKey walks it to build the key. A source missing from the array is not loaded at all, which is noticed at once, unlike a source that is loaded but not watched.

I considered keeping the blocks in LoadSpamdef and merely sharing an array of setting names with SourceKey. That removes one of the duplicates, but a new block could still read a setting that the shared array lacks. The other idea is to let each block append to the key as it reads. That does not work, because the key must be complete before the decision to load, and the blocks run after it. The walk has to be possible without adding entries, so a description of the sources is needed, not just code.

The walker reads the setting and passes its value to the row's function, so most of these functions never call GetSetting themselves. Two of them need the application object. AddAddressBook must switch its option off when the book cannot be read, and AddOwnMail must hand the object on to TREVISK::AddOwnMailExceptions. The remaining functions leave that parameter unnamed, which makes it plain that they depend only on the value, the row and the rules object.

The address book is the odd source, since it has no write time to compare. Today SourceKey returns an unusable key as soon as SpamDoWab is non-zero. The row is marked SOURCE_BOOK, and AddSourceIdentity returns 0 for it when its switch is on, which leads to the same unusable key. The friends file stands before the book in the array, so its identity is now taken before that return. This costs one file query and has no other effect, as an unusable key is not kept.

When the book's switch is off, its value stays out of the key, as it does now. SpamMyEmail goes in only when the switch is off, because the present SourceKey returns before its values array when the switch is on. SpamDoCharsets also goes in as text through AddValue, together with SpamCharsets. I keep these details so that the same setting changes trigger a rebuild as before, and an empty SpamDoWab becoming "0" still does not.

The order of the parts inside key.Rest does change, because values and file identities now alternate in load order. That is harmless: the key is a private std::string of the rules object, compared only with an earlier key of the same object. AddValue and AddFileIdentity both begin with the '\x01' separator, so each part keeps its position. The source name text and "languages.ini" belong to no single setting, so SourceKey still adds them by name.

The order of the rows is part of the behaviour. When a table fills up, later entries are left out, so the user's file must stay ahead of the master file, as the present comment explains. The log lines also depend on it. "interests" is written before the own-mail marks and "interests (header)" before the interests themselves, so each text belongs to the row that follows it. The friends list and the master file have no such line today and get NULL as their step.

AddSenderList serves both the friends and the bad senders, and today the caller passes points and significance. These can now be derived from the row. A row with SPAMFLAG_EXCEPTION gets 0 and 0, and any other row reads BadSenderFound and BadSenderSignificance from SpamVars. The variables are loaded before the walk, so these values are available, just as they are for the present call.

For a source that exists today, take SpamDoCharsets "1" and SpamCharsets "koi8-r". The present lines produce charset=koi8-r, the same name in double and in single quotes, and ?koi8-r?, each with 500 points, significance 3 and the BODY and RFCHEADER flags. AddCharsets builds the same four patterns with the same numbers, while the flags and name 7 come from the row. With SpamDoCharsets "0" the step text is still logged and no entry is added, because the walker logs first and tests the switch afterwards.

Callers notice nothing. The scoring, the bench tool and the tests call LoadSpamdef with the application object, and its signature and result stay. TREVISK keeps calling the static AddSpamWords, which I do not touch. SourceKey keeps its declaration as well, so the whole change stays within this file. AddWordRules and AddSenderList change their parameters, but both live in the unnamed namespace and only the load uses them.

A test should pin down the link between reading and watching. For each setting in the array, it loads once with files that are more than two seconds old, changes the setting, loads again and expects Loads to grow by one. Without a change, Loads must stay. A second test should fill several sources at once and compare the entry order in both tables, with the user's file before the master file. A third should turn SpamDoWab on without a readable book and expect the setting to read "0" afterwards.

@@ -1,5 +1,5 @@
-// The rule load: spam variables, languages, both tables from every source, the final flag
-// pass and the word log.
+// The rule load: spam variables, languages, both tables from every source of gRuleSources, the
+// final flag pass and the word log.
 #include "app/spam/spamwords.h"
 #include <windows.h>
 #include <string.h>
@@ -91,6 +91,29 @@
         return v.NotNull() ? v : STRING("");
     }
 
+    // What a rule source reads, and so how a change to it is noticed.
+    enum
+    {
+        SOURCE_TEXT,    // the value of its setting
+        SOURCE_FILE,    // the file whose path its setting holds
+        SOURCE_BOOK,    // besides its setting something without a write time to compare
+    };
+
+    // One source of table entries. LoadSpamdef reads the sources through these records and
+    // SourceKey watches them through the same ones, so neither can know a source the other lacks.
+    struct RULESOURCE
+    {
+        const char* Step;       // logged before the source, whether it is on or off; NULL: nothing
+        const char* Switch;     // the source is read only while this setting is not 0; NULL: always
+        const char* Setting;    // the setting whose value Add receives
+        int Reads;              // SOURCE_*
+        unsigned Flags;         // of its entries; 0 where records, lines or Add decide them
+        int Name;               // for SpamSourceName; 0 where records or Add name the entries
+        // Adds the entries. A setting it reads beyond value would not be watched for changes.
+        void (*Add)(SPAMRULES& rules, SPAMSERVICES& app, const RULESOURCE& source,
+                    const STRING& value);
+    };
+
     // The address book is not part of this build: it cannot be opened, and the rule load
     // switches the option off as it does when the system's library is missing.
     // Every address of the address book, each followed by a line feed, but those that occur
@@ -104,7 +127,7 @@
             STRING email = book.GetEntry(i).Email;
             if (email.Length() == 0)
                 continue;
-            // LoadSpamdef turns each address collected here into a FROM exception. Without this
+            // AddAddressBook turns each address collected here into a FROM exception. Without this
             // test the user's own address would become one too.
             if (myEmail.Length() > 0 && strstr(myEmail, email))
                 continue;
@@ -114,8 +137,24 @@
         return 1;
     }
 
+    // Adds the addresses of the address book. A book that cannot be read turns its option off.
+    void AddAddressBook(SPAMRULES& rules, SPAMSERVICES& app, const RULESOURCE& source,
+                        const STRING& myEmail)
+    {
+        STRING joined("");
+        if (LoadAddressBook(joined, myEmail)) {
+            SPAMRULES::AddSpamWords(rules.Senders, joined, source.Flags, 0, 0,
+                                    SpamSourceName(source.Name));
+            return;
+        }
+        logit("APP::LoadSpamdef WAB load failed ... turning off WAB option\n");
+        // With the option off, the next load can use the source key again. This load has none,
+        // so the next one still rebuilds everything once.
+        app.SetSetting(source.Switch, STRING("0"));
+    }
+
     // Loads the word-rule list of the file and adds each record's words with its own values.
-    void AddWordRules(SPAMTABLE& words, const STRING& path)
+    void AddWordRules(SPAMRULES& rules, SPAMSERVICES&, const RULESOURCE&, const STRING& path)
     {
         HASHLIST list;
         if (path.Length() == 0 || !list.Load(path))
@@ -125,7 +164,7 @@
             // Words may itself hold several words, split at ";" and line ends by AddSpamWords; all
             // of them share the record's flags, points and significance. The record's Name becomes
             // the source of the entries.
-            SPAMRULES::AddSpamWords(words, Field(rule, "Words"),
+            SPAMRULES::AddSpamWords(rules.Words, Field(rule, "Words"),
                                     (unsigned)SpamNumber(Field(rule, "Options")),
                                     SpamNumber(Field(rule, "Value")),
                                     SpamNumber(Field(rule, "Significance")), Field(rule, "Name"));
@@ -186,15 +225,106 @@
     // Each record's "Email" field may hold several addresses, which AddSpamWordsFromList splits;
     // all entries of the list get the same flags, points and significance. The list lives only for
     // this call, as AddEntry stores the pieces in the table.
-    void AddSenderList(SPAMTABLE& senders, const STRING& path, unsigned flags, int points,
-                       int significance, const STRING& source)
+    void AddSenderList(SPAMRULES& rules, SPAMSERVICES&, const RULESOURCE& source,
+                       const STRING& path)
     {
         if (path.Length() == 0)
             return;
         HASHLIST list;
         list.Load(path);
-        SPAMRULES::AddSpamWordsFromList(senders, list, "Email", flags, points, significance,
-                                        source);
+        // An exception scores nothing; what a bad sender counts is set in the spam variables.
+        int points = 0;
+        int significance = 0;
+        if (!(source.Flags & SPAMFLAG_EXCEPTION)) {
+            points = SpamVarInt(rules.SpamVars, "BadSenderFound");
+            significance = SpamVarInt(rules.SpamVars, "BadSenderSignificance");
+        }
+        SPAMRULES::AddSpamWordsFromList(rules.Senders, list, "Email", source.Flags, points,
+                                        significance, SpamSourceName(source.Name));
+    }
+
+    // May create the token and store it in its setting while the load runs, after SourceKey has
+    // read that setting. The value passed in is therefore left alone.
+    void AddOwnMail(SPAMRULES& rules, SPAMSERVICES& app, const RULESOURCE&, const STRING&)
+    {
+        TREVISK::AddOwnMailExceptions(app, rules.Words);
+    }
+
+    void AddInterests(SPAMRULES& rules, SPAMSERVICES&, const RULESOURCE& source,
+                      const STRING& interests)
+    {
+        if (interests.Length() > 0)
+            SPAMRULES::AddSpamWords(rules.Words, interests, source.Flags, 0, 0,
+                                    SpamSourceName(source.Name));
+    }
+
+    // Each charset name becomes four patterns. "koi8-r" gives charset=koi8-r, the same with
+    // double and with single quotes, and ?koi8-r?, the form in which an encoded header word
+    // names its charset. They are joined by line feeds, which AddSpamWords splits again.
+    void AddCharsets(SPAMRULES& rules, SPAMSERVICES&, const RULESOURCE& source,
+                     const STRING& value)
+    {
+        STRING names(value);
+        if (names.IsNull())
+            names = "";
+        names.Replace("\r", "");
+        names.Replace(";", "\n");
+        STRING patterns("");
+        EachLine(names, [&](STRING& name) {
+            name.Strip('B', " \t\n");
+            if (name.Length() > 0)
+                patterns += "charset=" + name + "\ncharset=\"" + name + "\"\ncharset='" + name +
+                            "'\n?" + name + "?\n";
+        });
+        SPAMRULES::AddSpamWords(rules.Words, patterns, source.Flags, 500, 3,
+                                SpamSourceName(source.Name));
+    }
+
+    void AddRuleFile(SPAMRULES& rules, SPAMSERVICES&, const RULESOURCE& source,
+                     const STRING& path)
+    {
+        logit("APP::LoadSpamdef file %s\n", SafeStr(path, "file"));
+        STRING text;
+        if (path.Length() > 0 && text.Load(path, "r"))
+            SPAMRULES::AddRuleText(rules.Words, rules.Senders, text, SpamSourceName(source.Name));
+    }
+
+    // Every rule source, in load order. The order counts: entries of the sources loaded first are
+    // the ones kept if room runs out, so the user's file goes before the master file.
+    const RULESOURCE gRuleSources[] = {
+        {NULL, NULL, "SpamMyFriends", SOURCE_FILE,
+         SPAMFLAG_FROM | SPAMFLAG_EXCEPTION, 1, AddSenderList},
+        {"Windows Address Book", "SpamDoWab", "SpamMyEmail", SOURCE_BOOK,
+         SPAMFLAG_FROM | SPAMFLAG_EXCEPTION, 3, AddAddressBook},
+        {"interests", NULL, "SpamMarkerToken", SOURCE_TEXT, 0, 0, AddOwnMail},
+        {"interests (header)", NULL, "SpamMyData", SOURCE_TEXT,
+         SPAMFLAG_BODY | SPAMFLAG_EXCEPTION, 2, AddInterests},
+        {"good words list", NULL, "SpamMyGoodWords", SOURCE_FILE, 0, 0, AddWordRules},
+        {"bad words list", NULL, "SpamBadWords", SOURCE_FILE, 0, 0, AddWordRules},
+        {"bad senders", NULL, "SpamBadSenders", SOURCE_FILE, SPAMFLAG_FROM, 4, AddSenderList},
+        {"eastern charsets", "SpamDoCharsets", "SpamCharsets", SOURCE_TEXT,
+         SPAMFLAG_BODY | SPAMFLAG_RFCHEADER, 7, AddCharsets},
+        {"master spam files", NULL, "SpamUserFilename", SOURCE_FILE, 0, 8, AddRuleFile},
+        {NULL, NULL, "SpamFilename", SOURCE_FILE, 0, 7, AddRuleFile},
+    };
+
+    // Adds what identifies the present state of one source to the key. Returns 0 when the source
+    // is on and has no state to compare.
+    int AddSourceIdentity(std::string& key, SPAMSERVICES& app, const RULESOURCE& source,
+                          int* recent)
+    {
+        if (source.Reads == SOURCE_BOOK) {
+            if (app.GetSettingInt(source.Switch) != 0)
+                return 0;
+        } else if (source.Switch) {
+            AddValue(key, app.GetSetting(source.Switch));
+        }
+        STRING value = app.GetSetting(source.Setting);
+        if (source.Reads == SOURCE_FILE)
+            AddFileIdentity(key, value, recent);
+        else
+            AddValue(key, value);
+        return 1;
     }
 }
 
@@ -424,30 +554,23 @@
 
 // Builds the identity of all that a load reads, in three parts: LoadSpamdef may write the
 // variables file and does write the word log, so it must be able to renew these two without the
-// rest. A setting or file that a new rule source reads has to be added here, or a change to it
-// would not trigger a rebuild.
+// rest. The rule sources are those of gRuleSources, which LoadSpamdef reads them from as well.
 SPAMRULES::SOURCEKEY SPAMRULES::SourceKey(SPAMSERVICES& app)
 {
     SOURCEKEY key;
-    // The address book has no time to compare: with it on, every load reads it.
-    if (app.GetSettingInt("SpamDoWab") != 0) {
-        key.Usable = 0;
-        return key;
-    }
     int recent = 0;
+    for (const RULESOURCE& source : gRuleSources) {
+        // The address book has no time to compare: with it on, every load reads it.
+        if (!AddSourceIdentity(key.Rest, app, source, &recent)) {
+            key.Usable = 0;
+            return key;
+        }
+    }
     // The variables file reports its freshness separately, because LoadSpamdef can excuse it when
     // the last write was its own.
     AddFileIdentity(key.Vars, app.GetSetting("SpamVarsFile"), &key.RecentVars);
-    const char* values[] = {"SpamMyEmail", "SpamMarkerToken", "SpamMyData", "SpamDoCharsets",
-                            "SpamCharsets"};
-    for (const char* v : values)
-        AddValue(key.Rest, app.GetSetting(v));
     // Entries store their source name as text, so a change of language has to rebuild the tables.
     AddValue(key.Rest, OSYS::GetStringFromResource(IDS_SPAM_SOURCENAMES, gLangModule));
-    const char* files[] = {"SpamMyFriends", "SpamMyGoodWords", "SpamBadWords", "SpamBadSenders",
-                           "SpamUserFilename", "SpamFilename"};
-    for (const char* f : files)
-        AddFileIdentity(key.Rest, app.GetSetting(f), &recent);
     AddFileIdentity(key.Rest, JoinPath(app.DataFolder(), "languages.ini"), &recent);
     // No freshness test for the log: the load itself has usually just written it, and it is no
     // source of rules. It is in the key so that a deleted or altered log is written again.
@@ -498,74 +621,12 @@
     Languages.Load(JoinPath(app.DataFolder(), "languages.ini"));
     logit("APP::LoadSpamdef Languages done\n");
 
-    AddSenderList(Senders, app.GetSetting("SpamMyFriends"), SPAMFLAG_FROM | SPAMFLAG_EXCEPTION,
-                  0, 0, SpamSourceName(1));
-
-    logit("APP::LoadSpamdef Windows Address Book\n");
-    if (app.GetSettingInt("SpamDoWab") != 0) {
-        STRING joined("");
-        if (LoadAddressBook(joined, app.GetSetting("SpamMyEmail"))) {
-            AddSpamWords(Senders, joined, SPAMFLAG_FROM | SPAMFLAG_EXCEPTION, 0, 0,
-                         SpamSourceName(3));
-        } else {
-            logit("APP::LoadSpamdef WAB load failed ... turning off WAB option\n");
-            // With the option off, the next load can use the source key again. This load has none,
-            // so the next one still rebuilds everything once.
-            app.SetSetting("SpamDoWab", STRING("0"));
-        }
-    }
-
-    logit("APP::LoadSpamdef interests\n");
-    // May create the token and store it in "SpamMarkerToken" while the load runs, after SourceKey
-    // has read that setting.
-    TREVISK::AddOwnMailExceptions(app, Words);
-    logit("APP::LoadSpamdef interests (header)\n");
-    STRING interests = app.GetSetting("SpamMyData");
-    if (interests.Length() > 0)
-        AddSpamWords(Words, interests, SPAMFLAG_BODY | SPAMFLAG_EXCEPTION, 0, 0,
-                     SpamSourceName(2));
-
-    logit("APP::LoadSpamdef good words list\n");
-    AddWordRules(Words, app.GetSetting("SpamMyGoodWords"));
-    logit("APP::LoadSpamdef bad words list\n");
-    AddWordRules(Words, app.GetSetting("SpamBadWords"));
-
-    logit("APP::LoadSpamdef bad senders\n");
-    AddSenderList(Senders, app.GetSetting("SpamBadSenders"), SPAMFLAG_FROM,
-                  SpamVarInt(SpamVars, "BadSenderFound"),
-                  SpamVarInt(SpamVars, "BadSenderSignificance"), SpamSourceName(4));
-
-    logit("APP::LoadSpamdef eastern charsets\n");
-    if (app.GetSettingInt("SpamDoCharsets") != 0) {
-        STRING names = app.GetSetting("SpamCharsets");
-        if (names.IsNull())
-            names = "";
-        names.Replace("\r", "");
-        names.Replace(";", "\n");
-        STRING patterns("");
-        // Each charset name becomes four patterns. "koi8-r" gives charset=koi8-r, the same with
-        // double and with single quotes, and ?koi8-r?, the form in which an encoded header word
-        // names its charset. They are joined by line feeds, which AddSpamWords splits again.
-        EachLine(names, [&](STRING& name) {
-            name.Strip('B', " \t\n");
-            if (name.Length() > 0)
-                patterns += "charset=" + name + "\ncharset=\"" + name + "\"\ncharset='" + name +
-                            "'\n?" + name + "?\n";
-        });
-        AddSpamWords(Words, patterns, SPAMFLAG_BODY | SPAMFLAG_RFCHEADER, 500, 3,
-                     SpamSourceName(7));
-    }
-
-    logit("APP::LoadSpamdef master spam files\n");
-    // The user's file goes before the master file, so its entries stand first in the tables and
-    // are the ones kept if room runs out.
-    struct { STRING path; int name; } files[] = {
-        {app.GetSetting("SpamUserFilename"), 8}, {master, 7}};
-    for (auto& f : files) {
-        logit("APP::LoadSpamdef file %s\n", SafeStr(f.path, "file"));
-        STRING text;
-        if (f.path.Length() > 0 && text.Load(f.path, "r"))
-            AddRuleText(Words, Senders, text, SpamSourceName(f.name));
+    for (const RULESOURCE& source : gRuleSources) {
+        if (source.Step)
+            logit("APP::LoadSpamdef %s\n", source.Step);
+        if (source.Switch && app.GetSettingInt(source.Switch) == 0)
+            continue;
+        source.Add(*this, app, source, app.GetSetting(source.Setting));
     }
 
     logit("APP::LoadSpamdef final fresh up\n");
